When a check in the Gaia magnitude frame tests fails, the report often says too little to find the fault. It does not say which edit is wrongly enabled or disabled, which colour a magnitude has instead of red, or which messages the prompter was given where none or another was expected. In the silent-save cases, a record dropped by mistake also ends in a null dereference instead of a report. Failures should name the edit, colour, messages and case concerned, and no existing check may become weaker, so that a regression can be diagnosed from the test output.

The fixture has two helpers that return a plain bool. AllEnabled returns false at the first edit whose state differs from the one asked for, and Red compares the text colour of an edit with QColor(Qt::red). Both know the interesting fact at the moment they return, and both discard it. Googletest can then print only the expression, the actual value and the expected value.

The checks on the prompter have the same defect. Three tests end with EXPECT_TRUE(prompter_.Shown().empty()), and others compare prompter_.Shown().size() with a number. ScriptedPrompter::Shown() returns every message in order as a vector of strings, so the text that would explain the failure is at hand but is reduced to a bool or a count before the comparison. In a frame whose job includes telling the user what is refused, the unexpected text is the first thing I want to read.

The silent-save loop has a more serious weakness. It checks HasGaiaMags() against c.kept with EXPECT_EQ, which does not stop the test, and then calls ToLine() through GetGaiaMags() whenever c.kept is true. If SaveAll wrongly drops a record, GetGaiaMags() returns null and the test program most likely crashes on that call. The remaining cases and tests are then lost along with it.

For the helpers I return ::testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE, so the call sites can keep their form. Comparing vectors of states or colours at each call would also give detail, but it would spread the knowledge of the six edits over the tests. A small NameOf helper maps an edit to its member name, in the same order as Edits(), and both results use it. I do not rely on objectName(), because whether the frame sets it would still have to be checked.

Take AllEnabled(true) when BPErrEdit and RPErrEdit are disabled. At present the loop stops at BPErrEdit and the report says only that the value is false where true is expected. With the new helper the loop runs through all the edits and the result carries "disabled: BPErrEdit RPErrEdit". For AllEnabled(false) the word is "enabled:", because the edits listed are always those in the wrong state. The verdict itself is unchanged: success exactly when no edit differs.

Red needs a text that reads correctly in both directions, since a test may expect a magnitude to be red or not to be. I therefore attach the edit and its colour to the success as well as to the failure. For a GEdit with black text the result is a failure with "GEdit is #000000", and for a red one it is a success with "GEdit is #ff0000". The comparison with QColor(Qt::red) stays as it is, so only the report gains information.

For the prompter I compare the message vectors themselves. Where nothing may be told, the expected value is an empty vector, which is the same condition as empty(). If "G magnitude is not a number!" were told by mistake, the present report would say false instead of true, while the new one prints that message. Where the focus moves from G to BP, the present check accepts any single message at that point. I can require the G message there, because the final check of the same test already demands exactly that one message, and the prompter's list only grows.

The test of texts that are not numbers runs several cases with one prompter, so the whole list would include messages from earlier cases. ToldSince returns only those after a given count, which keeps each comparison to its own case. The first comparison is fatal, as the size check is today, and it covers both the count and the text. After the silent save I compare with the same expected vector, so a second telling is printed in full. After Reset I keep the fatal size check, because the next line calls back(), and I append the messages of the case to its report.

In the silent-save loop I use SCOPED_TRACE(c.line), so every failure inside a case carries its record line, including a refusal by FromLine. The call to ToLine() gets the extra condition that the record exists. A dropped record has already failed the HasGaiaMags() check by then, so no fault goes unnoticed, and the later cases still run. Making that check fatal would also avoid the null pointer, but it would hide the results of the later cases. The prompter check moves to the end of the loop body, so the trace shows the first case after which a message exists. Later cases would repeat that message, which I accept, because the first report is the one that matters.

No production code has to change, and every condition follows from one that already holds. What remains to confirm is that the tests pass as before and that a deliberately wrong expectation in each kind of check gives the intended text. A wrong c.kept set to true for a dropped record is worth trying in particular, since it should now give an ordinary failure rather than a crash.

@@ -38,13 +38,36 @@
         for (QLineEdit* e : Edits()) texts.push_back(e->text());
         return texts;
     }
-    bool AllEnabled(bool enabled) const {
+    // The edit's member name in the frame, for the report of a failed check.
+    std::string NameOf(const QLineEdit* edit) const {
+        // In the order of Edits().
+        const char* const names[] = {"GEdit", "GErrEdit", "BPEdit", "BPErrEdit", "RPEdit", "RPErrEdit"};
+        const std::vector<QLineEdit*> edits = Edits();
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (edits[i] == edit) return names[i];
+        }
+        return "another edit";
+    }
+    // A failure names every edit in the other state.
+    ::testing::AssertionResult AllEnabled(bool enabled) const {
+        std::string others;
         for (QLineEdit* e : Edits()) {
-            if (e->isEnabled() != enabled) return false;
+            if (e->isEnabled() != enabled) others += " " + NameOf(e);
         }
-        return true;
-    }
-    bool Red(QLineEdit* edit) const { return edit->palette().color(QPalette::Text) == QColor(Qt::red); }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << others;
+    }
+    // Names the edit and its colour either way: the tests expect both red and not red.
+    ::testing::AssertionResult Red(QLineEdit* edit) const {
+        const QColor colour = edit->palette().color(QPalette::Text);
+        return (colour == QColor(Qt::red) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << NameOf(edit) << " is " << colour.name().toStdString();
+    }
+    // The messages shown after the first count ones.
+    std::vector<std::string> ToldSince(std::size_t count) const {
+        const std::vector<std::string>& shown = prompter_.Shown();
+        return std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(count), shown.end());
+    }
 
     // Made before the window and gone after it: closing the window leaves the focused edit.
     zb::StarSystem system_{2, false};
@@ -90,7 +113,7 @@
     frame_->SetStar(star_);
     frame_->SaveAll();
     EXPECT_FALSE(star_->HasGaiaMags());
-    EXPECT_TRUE(prompter_.Shown().empty());
+    EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{});
 }
 
 TEST_F(GaiaFrameTest, AGivenBandCreatesTheRecord) {
@@ -102,7 +125,7 @@
     EXPECT_EQ(star_->GetGaiaMags()->G(), 123456);
     EXPECT_EQ(star_->GetGaiaMags()->GError(), 12);
     EXPECT_FALSE(star_->GetGaiaMags()->HasBPRP());
-    EXPECT_TRUE(prompter_.Shown().empty());
+    EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{});
 }
 
 TEST_F(GaiaFrameTest, TheSilentSaveDropsARecordLeftWithoutUse) {
@@ -118,17 +141,19 @@
         {"+12.0000;0.0020;;0.0000;+11.4000;0.0050", nullptr, true},        // G known
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         ASSERT_TRUE(star_->GaiaMagsOrCreate().FromLine(c.line));
         frame_->SetStar(star_);
         if (c.g != nullptr) Type(frame_->GEdit, QString::fromLatin1(c.g));
         frame_->SaveAll();
-        EXPECT_EQ(star_->HasGaiaMags(), c.kept) << c.line;
-        if (c.kept) {
+        EXPECT_EQ(star_->HasGaiaMags(), c.kept);
+        // A record dropped by mistake has failed above; the other cases still run.
+        if (c.kept && star_->HasGaiaMags()) {
             EXPECT_EQ(star_->GetGaiaMags()->ToLine(), c.line);
         }
         star_->FreeGaiaMags();
-    }
-    EXPECT_TRUE(prompter_.Shown().empty());
+        EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{});
+    }
 }
 
 // A band whose magnitude or error is no number: told once in the frame's own words when left,
@@ -158,19 +183,19 @@
         const std::size_t shown = prompter_.Shown().size();
         Type(frame_->*c.edit, QString());  // cleared: only the mask's "." is left
         Leave();  // leaves the edit and the box: told once
-        ASSERT_EQ(prompter_.Shown().size(), shown + 1);
-        EXPECT_EQ(prompter_.Shown().back(), c.message);
+        const std::vector<std::string> told = {c.message};
+        ASSERT_EQ(ToldSince(shown), told);
         EXPECT_EQ(star_->GetGaiaMags()->ToLine(), line);
         const std::vector<QString> typed = Texts();
 
         frame_->SetStar(star_);
         frame_->SaveAll();
         EXPECT_EQ(Texts(), typed);
-        EXPECT_EQ(prompter_.Shown().size(), shown + 1);
+        EXPECT_EQ(ToldSince(shown), told);
         EXPECT_EQ(star_->GetGaiaMags()->ToLine(), line);
 
         frame_->Reset();
-        ASSERT_EQ(prompter_.Shown().size(), shown + 2);
+        ASSERT_EQ(prompter_.Shown().size(), shown + 2) << ::testing::PrintToString(ToldSince(shown));
         EXPECT_EQ(prompter_.Shown().back(), uitest::DroppedText(c.caption, c.held, c.message));
         frame_->SetStar(star_);
         EXPECT_EQ(Texts(), before);
@@ -180,9 +205,9 @@
 TEST_F(GaiaFrameTest, LeavingTheBoxSavesEveryChangedBandInOrderAndStopsAtARefusal) {
     frame_->SetStar(star_);
     Type(frame_->GEdit, QString());  // refused at its own exit, when the focus goes to BP
-    ASSERT_EQ(prompter_.Shown().size(), 0u);
+    ASSERT_EQ(prompter_.Shown(), std::vector<std::string>{});
     Type(frame_->BPEdit, QStringLiteral("+12.5"));
-    ASSERT_EQ(prompter_.Shown().size(), 1u);
+    ASSERT_EQ(prompter_.Shown(), std::vector<std::string>{"G magnitude is not a number!"});
     Type(frame_->RPEdit, QStringLiteral("+11.4"));
     // BP and RP were saved on leaving them; leaving the box meets G again, told no more, and
     // stops there with G as typed.
